A slip in a row of the general format table is easy to miss. A missing or unreadable field quietly ends the list of general formats at that row, and a misspelled family is accepted as it stands, so family-specific test expectations no longer apply to that format. Building the catalogue should instead fail with a message that names the format whose row is wrong.

The loop in `build_catalogue` puts all nine extractions in its condition, so it cannot tell the end of the table from a field that fails to parse. In both cases the loop stops, and the code goes on with the cases it has so far. The family is the last field and is read as a plain string, so any word is accepted there. The other columns have counterparts in `fmtdesc`, but the registry has no family column, so comparing a case with its registry row cannot reveal a wrong family.

Two example inputs show the effect. Suppose the table starts with a correct `NLBEST` row, followed by `NLD 1 32 12 1 0 16 classic`, where the default decimals are missing. Today `c.defd` meets the word `classic`, the extraction fails, and `NLBEST` is the only general format in the vector. With the new loop, the same input throws `format table: unreadable or missing field in NLD`. Now suppose the row is complete but ends in `clasic`. Today it is stored, and `narrows_capacity()` and `calls_classic_rendering()` both return false for `NLD`, so tests that rely on them expect the wrong behaviour. With the new loop, it throws `format table: unknown family clasic in NLD`.

I split the read so that only the name decides whether another row exists. Once a name is there, the remaining eight fields must follow. Testing `eof()` after the existing loop would be shorter, but it would miss a last row that is cut short, because that also reaches the end of the input. `registry_test.cpp` already asserts a size of 144, which catches a shortened list, but a count does not say which row is at fault, and the fuzzer calls `all_formats()` as well. An exception from the builder reaches every caller and carries the name.

The family check also covers rows whose columns have shifted. If a row lacks its family, the next format's name is read in its place. That name is not a known family, so the message still points to the row with the mistake. An extra number before the family is caught in the same way. The accepted list follows the families that `FormatCase` documents, including plain `time` and the `-d0` forms of `datetime` and `time`. A new family therefore has to be entered in `kFamilies` too, which is a small cost for catching typing errors.

I use `std::logic_error`, because a bad table is a mistake in the source and not a condition that a test should recover from. This needs `<stdexcept>`. For a correct table the cases and their order stay as they are, since the fields are still read in the same sequence and `c` is still copied once per row. The existing tests should pin that down by running unchanged. The table is a constant, so the failure paths are best checked by temporarily damaging a row.

@@ -8,6 +8,7 @@
 #include "frame/format_catalogue.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "corvinel/fmtinfo.h"
 
@@ -57,6 +58,20 @@
     "HRK 2 HUF 2 IDR 2 ILS 4 INR 2 JPY 0 KRW 0 LTL 4 LVL 4 MOP 2 MXN 2 MYR 2 NOK 2 NZD 2 "
     "PLN 2 ROL 4 RUB 2 RUR 2 SEK 2 SGD 2 SKK 4 THB 2 TRY 4 TWD 2 USD 2 ZAR 2";
 
+// The families that FormatCase documents. The registry has no such column, so comparing a case
+// with its registry row cannot reveal a misspelled family.
+constexpr const char *kFamilies[] = {
+    "number",  "percent", "currency", "best",        "classic",     "month",           "quarter",
+    "weekday", "date",    "datetime", "datetime-d0", "single-date", "single-datetime", "time",
+    "time-d0"};
+
+bool known_family(const std::string &family) {
+  for (const char *known : kFamilies) {
+    if (family == known) return true;
+  }
+  return false;
+}
+
 // Looked up by the blank-padded name field alone, so that a wrong namelen
 // cannot hide a row.
 fmt_render_fn registry_function(const std::string &name) {
@@ -76,11 +91,18 @@
   std::vector<FormatCase> cases;
   std::istringstream general(kGeneralFormats);
   // Each pass reads the nine fields of one format in declaration order. Because >> skips newlines
-  // as well as spaces, the two formats on a line are read one after the other. The loop ends at
-  // the end of the table or at the first field that fails to parse. The same c is reused and
-  // copied into the vector each time, and its render stays null here.
-  for (FormatCase c{}; general >> c.name >> c.minw >> c.maxw >> c.defw >> c.kind >> c.mind >>
-                       c.maxd >> c.defd >> c.family;) {
+  // as well as spaces, the two formats on a line are read one after the other. The loop ends only
+  // when no further name follows; a name without its eight other fields, or with an unknown
+  // family, is a mistake in the table and throws. The same c is reused and copied into the vector
+  // each time, and its render stays null here.
+  for (FormatCase c{}; general >> c.name;) {
+    if (!(general >> c.minw >> c.maxw >> c.defw >> c.kind >> c.mind >> c.maxd >> c.defd >>
+          c.family)) {
+      throw std::logic_error("format table: unreadable or missing field in " + c.name);
+    }
+    if (!known_family(c.family)) {
+      throw std::logic_error("format table: unknown family " + c.family + " in " + c.name);
+    }
     cases.push_back(c);
   }
   // Every NLMNI case comes before every NLMNL case, and both follow the general formats, so the
